When a historical exam's save loses its reply, the read-back can report the exam as not on file even though it was stored. This happens when the typed place contains a "^", a line break or uneven spacing that the patient's list does not show. The user may then enter the exam a second time. Such a place should be recognised as the one sent, as the comment already is.

The place of a historical exam is free text, just like the comment, but the two are compared by different rules. `sameComment` passes the sent text through `zv::SanitizeArgumentText`, collapses blanks on both sides with `simplified()`, and only then calls `zv::SameText`. The field "the place" is added with no comparison function, so it falls back to the default rule, which trims the ends and ignores ASCII letter case. `SentExam::place` is held as typed, and text bound for a "^"-joined argument may not carry "^", CR or LF. The value the server receives can therefore differ from the value the comparison uses.

Take a place typed as "County^Clinic". It probably goes out as "CountyClinic", and the list shows it that way. Today `SameText` compares "County^Clinic" with "CountyClinic" and returns false. A shown field that differs makes the verdict `Missing`, and the words for that verdict say that nothing was stored and that the entry may be sent again. That is the duplicate the read-back exists to prevent. With the comment's cleaning applied, both sides are "CountyClinic" and the field matches. Similarly, "Corner  Pharmacy" with two blanks does not match a listed "Corner Pharmacy" today, because trimming leaves inner blanks alone. After `simplified()` on both sides it does.

I could hand `sameComment` to the place directly, but that function also turns a sent "@" into empty text. That convention belongs to the comment, where "@" means there is none. For a place it would make a typed "@" match a blank location. So I move the shared cleaning into `sameTypedText` and let `sameComment` handle only the "@" before calling it. Cleaning the text where `SentExam` is filled would be another way, but the comparison already does this for the comment, and the member is documented as holding the place as typed. The entry form's box may well remove a "^" itself, but the comparison should not depend on that.

The order inside `sameTypedText` matters. Taking out a "^" that stands between two blanks leaves both of them, and a CR LF pair becomes two blanks, so `simplified()` has to run after the cleaning. Comments get the same answers as before, since the same steps run in the same order, and "@" still becomes empty text. A place that matches today still matches, because a listed value is one piece of a "^"-separated line and so cannot hold a "^" itself. An empty place still matches a blank one, and the branch for a location entry keeps `modShared::SameEntry`.

A test should build a historical `SentExam` with no location entry and compare its `sentFields()` with held fields that agree on everything else. It should expect `Found` for "County^Clinic" against "CountyClinic", for a doubled inner blank, and for a line break listed as a blank. A really different place should still give `Missing`, and so should "@" against a blank place. For the comment, "@" against a blank one should still match.

@@ -21,13 +21,21 @@
 
 using modShared::ReadBack;
 
-// The comment as it goes ("^" out, line breaks as blanks; none is "@") and as it is listed,
+// A text the user typed, as it goes ("^" out, line breaks as blanks) and as it is listed,
 // spacing and letter case aside.
+bool sameTypedText(const QString &Sent, const QString &Held)
+{
+    // Cleaned first, blanks collapsed after: a "^" taken out from between two blanks, or a
+    // CR LF pair, leaves two blanks where the list may show one.
+    const QString sent = zv::SanitizeArgumentText(Sent);
+    return zv::SameText(sent.simplified(), Held.simplified());
+}
+
+// The comment: a typed text, save that none is sent as "@".
 bool sameComment(const QString &Sent, const QString &Held)
 {
     // A sent "@" becomes empty text and so matches a line whose comment is blank.
-    const QString sent = Sent == QLatin1String("@") ? QString() : zv::SanitizeArgumentText(Sent);
-    return zv::SameText(sent.simplified(), Held.simplified());
+    return sameTypedText(Sent == QLatin1String("@") ? QString() : Sent, Held);
 }
 
 // A date as sent (FileMan) and as the list shows it (a date text, a time after a blank aside):
@@ -65,7 +73,9 @@
     if (!location.isEmpty())
         sent.add(QStringLiteral("the location"), location, modShared::SameEntry);
     else
-        sent.add(QStringLiteral("the place"), place);
+        // Held as typed, so it is cleaned as the comment is before it is compared; "@" has no
+        // meaning of its own here.
+        sent.add(QStringLiteral("the place"), place, sameTypedText);
     return sent;
 }
 
